When a web browser control has auto navigation on and a home page set, it starts loading that page before its event subscription exists. The owner's handler can therefore miss the start of the home page navigation and lose its chance to cancel it. Events of the home page navigation should reach the handler from the beginning, as they do for later navigations. A failed subscription should still not prevent the home page from loading.

The problem is the order of the steps in DoCreateControl. Once the browser is known to exist, the present code tests m_bAutoNavi and m_sHomePage and calls Navigate2 at once. Only afterwards does it declare the connection point container and the connection point, and subscribe this object to DWebBrowserEvents2. An event that the browser raises inside the Navigate2 call has no sink yet, so it is lost. BeforeNavigate2 is the most likely victim, because it announces a navigation before it starts and carries the cancel flag.

I move the home page navigation to the end of the function, just before it returns true. Everything it needs is ready by then, and the subscription has already been attempted. The alternative is to move the whole subscription block above the navigation, which gives the same order but moves more code for no gain. Delaying the navigation with a timer or a posted message would also work, but it would change when the page starts loading and would need a new way to cancel it when the control goes away. Reordering keeps the navigation inside DoCreateControl, where callers already get it.

The new order has one consequence. The handler can now run while DoCreateControl is still inside Navigate2, and it may call SetHomePage from there. Navigate2 takes a plain const wchar_t pointer, and it probably still reads that text when it logs a failure, which a cancelled navigation may well produce. Passing m_sHomePage directly would then let the text change or disappear during the call. I therefore pass a local CUiString copy, which lives until the call has returned. After that, the function touches no member and just returns true.

Take autonavi set to true and a home page of about:blank. Under the present lines, Navigate2 receives about:blank while no subscription exists, so a BeforeNavigate2 raised during the call reaches nobody. Under the new lines, the same call is made after the subscription, so the handler hears that event and can set its cancel flag. With autonavi false, or with an empty home page, the condition is false in both versions and no navigation starts here. If the subscription fails, the "browser events not connected" message is logged first and the navigation still follows, because its condition does not depend on the subscription result.

The summary at the top of the file says that the control may navigate home and then subscribes, so its order has to change too. A test should use a browser object that raises BeforeNavigate2 synchronously from its Navigate2. It should check that the handler receives exactly one such event with the home page as its url, and that setting the cancel flag reaches the browser's argument. A second case should refuse the connection point and check that DoCreateControl still returns true and that the home page is still requested. A third should replace the home page from within the handler and check that the first url is the one requested.

@@ -1,8 +1,8 @@
 /*
  * Hosts the system browser control and makes one object serve as its event sink, document host,
  * service provider and script-error command target. DoCreateControl fetches IWebBrowser2,
- * registers with the manager for key messages, may navigate home, and subscribes to
- * DWebBrowserEvents2. Disconnect undoes these steps; it runs from ReleaseControl, which the
+ * registers with the manager for key messages, subscribes to DWebBrowserEvents2, and may then
+ * navigate home. Disconnect undoes these steps; it runs from ReleaseControl, which the
  * destructor calls itself. Events reach Invoke, which checks their arguments with TakeArgs and
  * forwards them to Handler(). Each completed navigation makes this object the document's UI
  * handler, whose calls also go to Handler(). Script errors come through Exec and are read off the
@@ -232,10 +232,6 @@
                     m_sName.GetData(), 0);
         return false;
     }
-    // Navigation here needs both auto navigation on and a home page set.
-    if (m_bAutoNavi && !m_sHomePage.IsEmpty()) {
-        Navigate2(m_sHomePage);
-    }
     IConnectionPointContainer* container = nullptr;
     IConnectionPoint* point = nullptr;
     HRESULT hr = E_NOINTERFACE;
@@ -255,6 +251,14 @@
         m_dwCookie = 0;
         common::log("CWebBrowserUI::DoCreateControl", __LINE__, L"browser events not connected hr = 0x%08X",
                     static_cast<unsigned>(hr));
+    }
+    // Navigation here needs both auto navigation on and a home page set. It comes after the
+    // subscription, because the browser may raise BeforeNavigate2 before Navigate2 returns, and
+    // the handler must be able to hear of the home page and cancel it.
+    if (m_bAutoNavi && !m_sHomePage.IsEmpty()) {
+        // The handler may set another home page during the call, so the url is a copy.
+        const CUiString home = m_sHomePage;
+        Navigate2(home);
     }
     return true;
 }
